The two-process PRP exchange test has the client accept the answer and the stream in whatever order they arrive. The server, however, always sends its answer first and all 200 gaze-point packages after it, so no other order is ever tried. A mistake in handling a large answer that arrives among small stream packages, or behind them, would go unnoticed.

Please run the exchange with the answer before the stream, halfway through it and after its last package. In each case the client should also confirm that the answer arrives at the expected point. The existing checks and the existing test name should stay.

The client's receive loop runs while `!answered || stream < packages`, and its comment says that the answer and the stream are checked in whatever order they arrive. The server side of the same test never makes use of that freedom. Once a request has been seen, it sends `side.response` and only then enters the loop that sends the packages. Because both go to the same client over one connection, the answer always reaches the client while `stream` is still 0.

That leaves two gaps. The first is coverage: the answer echoes a request larger than one receive chunk, so it spans several receives, while a gaze-point package is small. A large frame that starts right behind small ones, with more small ones behind it, probably puts more strain on the framing than a large frame at the very start. The second gap is in the client, which sets `answered = true` without looking at `stream`. If the answer overtook some packages or fell behind them, the child would still exit with 0.

I make the position of the answer a parameter, `answer_at`, which is the number of packages sent before it. The body of the test becomes a helper, `exchange_frames`, and three short tests call it with 0, `packages / 2` and `packages`. The first keeps the name `two_processes_exchange_frames` and the order of sends that exists today. Separate tests are better than one loop over the three values, because a failure then names the order that broke. `ASSERT_EQ` and `ASSERT_FALSE` need a function returning void, and the helper satisfies that.

The server could instead have separate branches for sending before, during and after the stream, but that would repeat the send call. I prefer a single loop that sends the answer when `i == answer_at`. The last position needs care: with `answer_at` equal to 200, a loop bounded by `i < packages` would never reach it, and the client would wait for an answer that is never sent. The loop therefore runs to `i <= packages` and breaks at `i == packages`, after the answer check and before a package is built. Exactly 200 packages still go out, numbered 0 to 199.

The client receives the same `answer_at` through `client_process`. After the content check that returns 15, it compares `stream` with `answer_at` and returns 19 when they differ. Exact equality is safe here and does not depend on timing. The server sends everything in sequence over one stream socket, and the reader hands out frames in order, so the way bytes are grouped into receives cannot change the count. A separate exit code keeps a misplaced answer distinct from a damaged one.

Take `answer_at` = 100 as an example. The present lines have no way to express it: the answer goes out before package 0, and the client accepts it with `stream` at 0. Under the new lines the server sends packages 0 to 99, then the answer, then packages 100 to 199. The client has counted 100 packages when the answer arrives, so it sets `answered` and goes on until `stream` is 200. If the answer arrived one package early, `stream` would be 99 and the child would exit with 19.

With `answer_at` = 200 the client has counted every package before the answer arrives, so `stream < packages` is already false and only `!answered` keeps the loop going. That half of the condition is never decisive at the end today, since the answer always comes first. With `answer_at` = 0 the roles are reversed, and the last package ends the loop.

The comments in the client need to follow. Its header speaks of a stream that follows the answer, which is no longer true in two of the three cases, and the loop comment should say that either part may come last. Running the exchange three times in one process should not cause name clashes, because `unique_name` builds each name from the process id and a counter. No transport or codec code has to change, since the new tests rely only on ordered delivery.

@@ -25,9 +25,10 @@
     return b;
 }
 
-// Child: ask once with a request larger than one receive chunk, then read the answer and the
-// stream that follows. The exit code names the first thing that went wrong.
-int client_process(const std::string &url) {
+// Child: ask once with a request larger than one receive chunk, then read the stream and the
+// answer, which must arrive after exactly `answer_at` packages. The exit code names the first
+// thing that went wrong.
+int client_process(const std::string &url, int answer_at) {
     client_box box(url, TRANSPORT_MODE_PRP_COMMAND, 5000000);
     if (box.result != TRANSPORT_ERROR_NO_ERROR) return 10;
     const bytes payload = pattern(10000);
@@ -51,8 +52,8 @@
     transport_wait_object_t *objects[] = {transport_client_get_wait_object(box.client)};
     bool answered = false;
     int stream = 0;
-    // The answer and the stream are each checked in whatever order they arrive, and the loop ends
-    // only when both are complete.
+    // Either the answer or the last package may come last, so the loop ends only when both the
+    // answer and the stream are complete.
     while (!answered || stream < packages) {
         if (transport_wait(objects, 1, 5000000, nullptr) != TRANSPORT_ERROR_NO_ERROR) return 13;
         if (transport_client_receive(box.client, prp_reader::receive, &reader) != TRANSPORT_ERROR_NO_ERROR) return 14;
@@ -65,6 +66,9 @@
                     r.custom_command_id != custom_id || r.data.size != payload.size() ||
                     std::memcmp(r.data.data, payload.data(), payload.size()) != 0)
                     return 15;
+                // The connection keeps the order of the server's sends, so the number of packages
+                // ahead of the answer is exact.
+                if (stream != answer_at) return 19;
                 answered = true;
             } else if (m.operation == PRP_OPERATION_ENUM_STREAM_PACKAGE) {
                 const auto &g = m.stream_package.data.gaze_point;
@@ -133,7 +137,9 @@
     return 1;
 }
 
-TEST(transport_prp_exchange, two_processes_exchange_frames) {
+// Runs one whole exchange in which the server sends its answer after `answer_at` packages: 0 puts
+// the answer before the stream, and `packages` puts it behind the last package.
+void exchange_frames(int answer_at) {
     const std::string name = unique_name("exchange");
     // The caller owns the server's memory, sized for four clients; it stays alive until
     // transport_server_destroy at the end.
@@ -145,7 +151,7 @@
     const pid_t child = fork();
     // The child connects to the name the parent already listens on, and its exit code is the step
     // that failed, or 0.
-    if (child == 0) _exit(client_process("qivra-prp://" + name));
+    if (child == 0) _exit(client_process("qivra-prp://" + name, answer_at));
 
     transport_wait_object_t *objects[] = {transport_server_get_wait_object(side.server)};
     bool streamed = false;
@@ -159,10 +165,14 @@
         // after the first request is seen.
         if (side.asked && !streamed) {
             ASSERT_FALSE(side.response.empty());
-            ASSERT_EQ(transport_server_send(side.server, side.response.data(), static_cast<unsigned>(side.response.size()),
-                                            side.client, 1000000),
-                      TRANSPORT_ERROR_NO_ERROR);
-            for (int i = 0; i < packages; ++i) {
+            // One turn more than there are packages, so that the answer can also follow the last.
+            for (int i = 0; i <= packages; ++i) {
+                if (i == answer_at) {
+                    ASSERT_EQ(transport_server_send(side.server, side.response.data(),
+                                                    static_cast<unsigned>(side.response.size()), side.client, 1000000),
+                              TRANSPORT_ERROR_NO_ERROR);
+                }
+                if (i == packages) break;
                 prp_message_t p;
                 prp_init_message(&p);
                 p.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
@@ -187,4 +197,13 @@
     transport_server_destroy(side.server);
 }
 
+// The answer comes first and the whole stream follows it.
+TEST(transport_prp_exchange, two_processes_exchange_frames) { exchange_frames(0); }
+
+// The large answer has small packages on both sides.
+TEST(transport_prp_exchange, answer_amid_the_stream) { exchange_frames(packages / 2); }
+
+// The answer is the last frame the client reads.
+TEST(transport_prp_exchange, answer_after_the_stream) { exchange_frames(packages); }
+
 } // namespace
